The exactness tests run a full test assertion for every single value they compare, even though nearly all of these checks simply pass. The sweep over surface classes and the comparison of two pseudo-samples should spend their time on the computations under test. Every comparison must stay as strict as today, and a mismatch must still report the values or the position involved.

The surface class sweep takes every stored pair of S and meansurf and checks it against eight values of maxClass, with one ASSERT_EQ per check. The list holds about 275,000 pairs, so that is roughly 2.2 million assertions. Each one builds an assertion result object and passes through googletest's comparison helper, only to find two equal integers. In an unoptimised build none of that is likely to be inlined away. expectSame has the same pattern on a smaller scale: for p, pb and contrib it raises one EXPECT_TRUE per element.

The comparisons themselves are the purpose of these tests, so I keep all of them and make only the passing path cheap. In the sweep I compute both classes into locals, compare them as plain int32_t values, and enter ASSERT_EQ only when they differ. I considered calling the literal evaluation once per pair with the largest maxClass and deriving the capped answers from it. That would save more, but the test would then no longer check how the literal function treats each limit, so I leave it alone. I also reserve room for the pairs up front, because the vector otherwise reallocates and copies its contents repeatedly as it grows.

For the pseudo-samples, a helper runs std::equal over both vectors with sameFloatBits as the predicate. The form with four iterators also returns false when the lengths differ, and it handles empty vectors without special treatment, whereas a memcmp over the whole storage might receive null pointers. Comparing the vectors with == would be wrong here: it accepts -0.0 against 0.0 and rejects a NaN against an identical NaN. This needs the algorithm header, which I include directly.

Take S = 5 and meansurf = 2, whose class is 3. With maxClass 3 both functions should give 3, and with maxClass 1 both should give 0. Today each agreement costs an ASSERT_EQ; afterwards it costs one integer comparison. If one side gave 2, the assertion would still fail, stop the test and print both classes with S, meansurf and maxClass. For the vectors, take p as {0.5, -0.0} on one side and {0.5, 0.0} on the other. Today the second element fails, but the message does not say which index it was. With the helper, std::equal returns false, the elements are then checked one by one, and the failure names p[1].

One difference shows only on failure. A length mismatch in p now ends the helper rather than expectSame, so pb and contrib are still compared and may report failures of their own. That gives more information and cannot hide anything. No new test case is needed, since the set of values compared and the condition for passing stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,16 @@
   return ps;
 }
 
+// The same values bit for bit. Equal vectors, the usual case, take one
+// plain pass; the elements get an assertion each only when some differ.
+void expectSameValues(const char* name, const std::vector<float>& a, const std::vector<float>& b) {
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFloatBits)) return;
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    EXPECT_TRUE(sameFloatBits(a[s], b[s])) << name << "[" << s << "]: " << a[s] << " / " << b[s];
+  }
+}
+
 void expectSame(const PseudoSample& a, const PseudoSample& b) {
   EXPECT_TRUE(sameFloatBits(a.S, b.S));
   EXPECT_TRUE(sameFloatBits(a.D, b.D));
@@ -39,14 +50,9 @@
   EXPECT_TRUE(sameFloatBits(a.N, b.N));
   EXPECT_TRUE(sameFloatBits(a.similarity, b.similarity));
   EXPECT_EQ(a.fellShort, b.fellShort);
-  ASSERT_EQ(a.p.size(), b.p.size());
-  for (std::size_t s = 0; s < a.p.size(); ++s) EXPECT_TRUE(sameFloatBits(a.p[s], b.p[s]));
-  ASSERT_EQ(a.pb.size(), b.pb.size());
-  for (std::size_t s = 0; s < a.pb.size(); ++s) EXPECT_TRUE(sameFloatBits(a.pb[s], b.pb[s]));
-  ASSERT_EQ(a.contrib.size(), b.contrib.size());
-  for (std::size_t s = 0; s < a.contrib.size(); ++s) {
-    EXPECT_TRUE(sameFloatBits(a.contrib[s], b.contrib[s]));
-  }
+  expectSameValues("p", a.p, b.p);
+  expectSameValues("pb", a.pb, b.pb);
+  expectSameValues("contrib", a.contrib, b.contrib);
 }
 
 SurveyTables unequalSurvey() {
@@ -121,6 +127,7 @@
 // at the top of the table and far above it, random ones.
 TEST(SurfaceClass, SameAsTheExtendedTrunc) {
   std::vector<std::pair<float, float>> cases;
+  cases.reserve(280000);  // about 275000 pairs follow
   for (float meansurf : {0.1f, 0.2f, 0.015f, 1.0f, 3.0f, 1e-30f}) {
     for (int k = 0; k < 300; ++k) {
       // S near (k + 0.5) x meansurf, where y crosses k + 1.
@@ -164,8 +171,12 @@
   }
   for (const auto& [S, meansurf] : cases) {
     for (int32_t maxClass : {1, 3, 10, 300, 1250, 1 << 28, 2147483646, 2147483647}) {
-      ASSERT_EQ(surfaceClass(S, meansurf, maxClass), literal::surfaceClass(S, meansurf, maxClass))
-          << S << " / " << meansurf << " of " << maxClass;
+      // Millions of checks: the assertion is entered only for a difference.
+      const int32_t got = surfaceClass(S, meansurf, maxClass);
+      const int32_t want = literal::surfaceClass(S, meansurf, maxClass);
+      if (got != want) {
+        ASSERT_EQ(got, want) << S << " / " << meansurf << " of " << maxClass;
+      }
     }
   }
 }
